The table of dialog answers presses Return at the first button alone, so a "No" or a "Cancel" given from the keyboard is never compared with the same answer given by a click. The arrow keys are not checked with two or four buttons either. Please let the tests answer a dialog with the keys at any of its buttons. Cover the labels that the table already invokes, a dialog whose other button has its own command, labels full of Tcl syntax, and a dialog below another window. Many users answer by keyboard, so a wrong answer there matters.

The results table has an action for each way to answer a dialog, and each row carries a `button` index. That index is marked "for invoke", and the code agrees: the `invoke` case uses `buttons_widgets[c.button]`, while the `enter` case always forces the focus onto `buttons_widgets[0]` and presses Return there. A row that asks for Return at the second button can be written today, but its index is silently ignored.

Take the row with the buttons "Yes" and "No", `Action::enter`, index 1 and the expected answer false. Under the present lines the focus goes to "Yes", Return is pressed there and the dialog stores true, so the row fails although the dialog does nothing wrong. The failure text says "buttons Yes No, Return" and does not mention the index. The table therefore cannot express a keyboard answer at any button but the first.

This matters because a key and a click probably take different routes through the dialog. `invoke` runs the command of one given widget, whereas Return first depends on where the arrow keys have put the focus and then on the handler that acts on the key. `MessageDialog` keeps its own `current_button_index` next to Tk's focus, so the two can disagree. A table that covers the labels mainly through `invoke` would not notice that.

The smallest remedy would be to force the focus onto `buttons_widgets[c.button]` and press Return. I decide against it. The dialog's own index would stay at 0 while Tk's focus is elsewhere, a state that no arrow key produces. If the Return handler reads the index, such a test fails for a reason of its own making. Walking there with Right is what a user does, and it moves both pieces of state together.

So the fixture gets a helper, `answer_by_keyboard`, which forces the focus onto the first button, presses Right `index` times and then presses Return. It belongs next to `press`, because it is built from it and several tests need it. It takes the dialog by const reference and reads only `buttons_widgets` and `current_button_index`, which are public members.

The helper checks its own preconditions. The index must be below the number of buttons, and the dialog's index must still be 0, because Right counts from there and not from the widget that was just given the focus. Before Return it compares Tk's focus with the intended button. A walk that ends in the wrong place is then reported as a walk, not as a puzzling wrong answer.

With the helper in place, the same "Yes" and "No" row at index 1 presses Right once, finds the focus on the second button, presses Return and gets false. If it ever fails, the text reads "buttons Yes No, Return 1". The old behaviour is the special case of index 0: no Right is pressed and Return goes to the first button, so a row that already uses `enter` with index 0 keeps its meaning.

The new rows repeat labels and answers that the table already has for `invoke`, which is why I can state their expectations without guessing. "Maybe" and "Exit" alone give false, and "START" among three buttons gives true. "Cancel" as the third of three gives no value, and "Next" as the third of four gives true. The keyboard has no reason to answer differently, and that equality is exactly what the rows pin down.

One hazard needs care. After the `switch`, the loop calls `show()`, which waits until the window is gone. A fatal assertion inside a helper only leaves that helper, so a walk that fails before Return would leave the window open and the test would hang in `show()`. I therefore check `HasFatalFailure()` right after the helper and return. The price is that later rows do not run after such a failure, which is far better than a blocked run.

Assertions inside the helpers also do not know which row they belong to, since `what` is only streamed into the checks of the loop itself. A `SCOPED_TRACE` with that text, placed once the text is complete, adds the row to failures raised in the helpers too. It costs one line and leaves the signatures of the helpers alone.

The walk deserves a test of its own, because the table only goes right and never passes the last button. Two and four buttons are the interesting counts: with two, Left and Right lead to the same neighbour, and four is the longest row of buttons in the table. With four buttons, Right should give the indices 1, 2, 3, 0 and Left then 3, 2, 1, 0. I compare both the dialog's index and Tk's focus after every key.

A button with its own command leaves the dialog open, so the keyboard has to go on working after it ran. I invoke "Details" by its widget, then walk to "OK" and press Return. The click counter must still be 1, the window must be gone and the answer must be true. I do not press Return on "Details" itself: whether the key runs an own command is probably the case, but that would have to be checked in the dialog's code first.

The test with Tcl syntax in its labels also gains from this. Its second label holds a bracketed command, and a script stored for a key would be another place where quoting could go wrong. A second dialog with the same options, answered at that label, must give false, and it has to come before the check that `::tovu_ran` does not exist, so that this one check covers both dialogs. False holds for an unknown label, and also for a cancel among two buttons.

The dialog below `.main` is the last case. So far that test looks only at the window's place in the widget tree and at its transient setting. Return at its single button should close the dialog with true and leave `.main` standing, since the dialog owns its own window and nothing above it. These cases touch only test code and expect nothing new of the dialog, so the expectations already in the tests stay as they are.

@@ -117,6 +117,21 @@
         // Without -when the event is handled before the call returns, so its effect can be checked
         // on the next line.
         call({"event", "generate", focused, "<" + key + ">"});
+    }
+    // Answers with the keys alone: from the first button, Right until the button at `index` has the
+    // focus, then Return. Fatal failures end this helper only, so a caller that goes on to wait for
+    // the dialog checks HasFatalFailure() first.
+    void answer_by_keyboard(const MessageDialog& dialog, std::size_t index) {
+        ASSERT_LT(index, dialog.buttons_widgets.size());
+        // Right counts from the dialog's own index, not from the widget that is given the focus
+        // here, so the walk has to start on a dialog whose index is still 0.
+        ASSERT_EQ(dialog.current_button_index, 0);
+        call({"focus", "-force", dialog.buttons_widgets[0]});
+        for (std::size_t i = 0; i < index; ++i) press("Right");
+        // Compared before Return, so that a walk to the wrong button is not reported as a wrong
+        // answer.
+        ASSERT_EQ(call({"focus"}), dialog.buttons_widgets[index]);
+        press("Return");
     }
     // Runs the event loop for `ms` milliseconds.
     void run_events_for(int ms) {
@@ -254,7 +269,7 @@
     const struct {
         std::vector<std::string> buttons;
         Action action;
-        std::size_t button;  // for invoke
+        std::size_t button;  // for enter and invoke
         // nullopt and false compare as different, so a row tells "no answer" from a plain "no".
         Result expected;
     } cases[] = {
@@ -275,23 +290,39 @@
         {{"Continue", "Stop"}, Action::invoke, 0, true},
         {{"Maybe"}, Action::invoke, 0, false},
         {{"Exit"}, Action::invoke, 0, false},
+        // The same labels answered with the arrow keys and Return: the keyboard must give what the
+        // click gives.
+        {{"Yes", "No"}, Action::enter, 0, true},
+        {{"Yes", "No"}, Action::enter, 1, false},
+        {{"Retry", "cAnCeL"}, Action::enter, 1, false},
+        {{"Save", "Discard", "Cancel"}, Action::enter, 2, std::nullopt},
+        {{"Save", "Discard", "Cancel"}, Action::enter, 1, false},
+        {{"Retry", "ABORT", "Ignore"}, Action::enter, 1, std::nullopt},
+        {{"Back", "Exit", "Next", "Help"}, Action::enter, 1, std::nullopt},
+        {{"Back", "Exit", "Next", "Help"}, Action::enter, 2, true},
+        {{"START", "Skip", "Quit"}, Action::enter, 0, true},
+        {{"Continue", "Stop"}, Action::enter, 0, true},
+        {{"Maybe"}, Action::enter, 0, false},
+        {{"Exit"}, Action::enter, 0, false},
     };
     for (const auto& c : cases) {
         // Describes the row in failure messages, for example "buttons Yes No, invoke 1".
         std::string what = "buttons";
         for (const auto& b : c.buttons) what += " " + b;
-        what += c.action == Action::enter   ? ", Return"
+        what += c.action == Action::enter   ? ", Return " + std::to_string(c.button)
                 : c.action == Action::close ? ", close"
                                             : ", invoke " + std::to_string(c.button);
+        // Names the row in failures that are raised inside the fixture's helpers too.
+        SCOPED_TRACE(what);
         MessageDialogOptions options;
         options.buttons = c.buttons;
         const auto dialog = open("ask", "Go on?", options);
         switch (c.action) {
             case Action::enter:
-                // The key goes to whichever widget has the focus, so the first button must really
-                // hold it.
-                call({"focus", "-force", dialog->buttons_widgets[0]});
-                press("Return");
+                answer_by_keyboard(*dialog, c.button);
+                // If the walk failed, Return was not pressed and the dialog is still open; show()
+                // below would then wait for an answer that nobody gives.
+                if (HasFatalFailure()) return;
                 break;
             case Action::invoke:
                 call({dialog->buttons_widgets[c.button], "invoke"});
@@ -364,6 +395,59 @@
         EXPECT_EQ(call({"focus"}), ok) << key;
         EXPECT_EQ(dialog->current_button_index, 0) << key;
     }
+}
+
+TEST_F(MessageDialogTest, ArrowKeysGoRoundTwoAndFourButtons) {
+    if (test::ran_in_sandbox()) return;
+    const std::vector<std::vector<std::string>> label_sets = {{"Yes", "No"},
+                                                              {"Back", "Exit", "Next", "Help"}};
+    for (const auto& labels : label_sets) {
+        const int count = static_cast<int>(labels.size());
+        SCOPED_TRACE(std::to_string(count) + " buttons");
+        MessageDialogOptions options;
+        options.buttons = labels;
+        const auto dialog = open("ask", "Which way?", options);
+        const auto& b = dialog->buttons_widgets;
+        ASSERT_EQ(b.size(), labels.size());
+        call({"focus", "-force", b[0]});
+        // One full round to the right: with four buttons 1, 2, 3 and back to 0.
+        for (int step = 1; step <= count; ++step) {
+            press("Right");
+            const int index = step % count;
+            EXPECT_EQ(dialog->current_button_index, index) << "Right, step " << step;
+            EXPECT_EQ(call({"focus"}), b[index]) << "Right, step " << step;
+        }
+        // And one to the left, which starts by wrapping to the last button: 3, 2, 1, 0.
+        for (int step = 1; step <= count; ++step) {
+            press("Left");
+            const int index = count - step;
+            EXPECT_EQ(dialog->current_button_index, index) << "Left, step " << step;
+            EXPECT_EQ(call({"focus"}), b[index]) << "Left, step " << step;
+        }
+        // The arrow keys only move the focus; the dialog is still there to be closed.
+        EXPECT_TRUE(exists(dialog->window));
+        close_window(*dialog);
+        EXPECT_FALSE(exists(dialog->window));
+    }
+}
+
+TEST_F(MessageDialogTest, KeyboardAnswersAfterAButtonsOwnCommand) {
+    if (test::ran_in_sandbox()) return;
+    // Declared before the dialog, whose command refers to it.
+    int details_clicks = 0;
+    MessageDialogOptions options;
+    options.buttons = {"Details", "OK"};
+    options.commands = {[&details_clicks] { ++details_clicks; }, {}};
+    const auto dialog = open("error", "It failed.", options);
+    call({dialog->buttons_widgets[0], "invoke"});
+    ASSERT_TRUE(exists(dialog->window));
+
+    // The keys still lead from "Details" to "OK" after the command has run.
+    answer_by_keyboard(*dialog, 1);
+    // Still the one click from above: Return went to "OK" alone.
+    EXPECT_EQ(details_clicks, 1);
+    EXPECT_FALSE(exists(dialog->window));
+    EXPECT_EQ(dialog->result, Result(true));
 }
 
 TEST_F(MessageDialogTest, ButtonWithItsOwnCommandLeavesTheDialogOpen) {
@@ -587,6 +671,13 @@
     // The label matches no known answer, so it counts as false, like "Maybe" in the table of
     // results.
     EXPECT_EQ(dialog->result, Result(false));
+    // The second label, this time by the keys: what is bound to them must not run it either.
+    const auto by_keyboard = open("error", nasty, options);
+    EXPECT_EQ(call({by_keyboard->buttons_widgets[1], "cget", "-text"}), options.buttons[1]);
+    answer_by_keyboard(*by_keyboard, 1);
+    EXPECT_FALSE(exists(by_keyboard->window));
+    EXPECT_EQ(by_keyboard->result, Result(false));
+    // Asked last, so that it covers both dialogs.
     EXPECT_EQ(call({"info", "exists", "::tovu_ran"}), "0");
 }
 
@@ -616,6 +707,11 @@
     // for it and remains a toplevel of its own.
     EXPECT_EQ(call({"wm", "transient", dialog->window}), "");
     EXPECT_EQ(call({"winfo", "toplevel", dialog->window}), dialog->window);
+    // The keys work below another window as well, and the answer closes the dialog alone.
+    answer_by_keyboard(*dialog, 0);
+    EXPECT_FALSE(exists(dialog->window));
+    EXPECT_EQ(dialog->result, Result(true));
+    EXPECT_TRUE(exists(".main"));
 }
 
 TEST_F(MessageDialogTest, InstalledIconFolderComesBeforeTheWorkingFolder) {
